Closing a skinned message box while its fade-in is still running spoils the closing animation. The fade keeps setting the window's alpha while the box should be shrinking, so the box can brighten again instead of fading away.

Closing one box can also hold up its thread until a different box has finished fading in, because the two boxes share the fade state without recording whose fade it is.

A box's fade-in should end when that box starts its closing animation or is destroyed, and closing a box should leave another box's fade-in alone.

The fade-in runs on its own thread. `FadeInDialog` sleeps, calls `SetLayeredWindowAttributes`, and repeats this for `kFadeInSteps` steps. Nothing in that loop asks whether the box is still meant to be fading in. Once started, it always runs to the end, whatever the dialog's own thread is doing to the same window.

`ShrinkFadeOut` is where this does harm. It removes `WS_EX_LAYERED`, captures the client area, puts the style back and then draws its frames through `UpdateLayered`, which is built on `UpdateLayeredWindow`. Windows documents that after `SetLayeredWindowAttributes` has been called on a layered window, `UpdateLayeredWindow` fails until the layered style is cleared and set again. The style change at the start of the animation exists to satisfy that rule. If the fade thread takes one more step after the style is back, the remaining frames are refused and the fade's alpha wins.

A concrete case shows it. `FadeInDelayMs(i)` is `50 - 5 * i` and `FadeInAlpha(i)` is `24 * i`, so the steps fall roughly 45, 85, 120 and 150 ms after the thread starts, and the last at about 225 ms. Suppose the closing animation begins at 100 ms. At present, step three sets alpha 72 at about 120 ms, in the middle of the shrink, and later steps climb to 240. With the new lines, the closing thread waits about 20 ms for step three's sleep to end. The fade thread then sees that it has been stopped and leaves without touching the alpha, and the shrink has the window to itself.

The second fault is one of ownership. `g_fadeThread` holds the handle of the last fade started, with no note of which window it belongs to. At `WM_NCDESTROY` any box with `fadeStarted` set calls `FinishFadeThread`, which takes whatever handle is there. If box A has long finished fading and is destroyed 50 ms into box B's fade, A waits for B's remaining 175 ms or so and closes B's handle. With the new lines, A finds that the recorded window is B and returns at once, while B's fade and handle stay as they are.

Both faults have the same root, so I want one piece of state to answer both questions: a `g_fadeWindow` that names the box of the last fade started. The fade thread compares it with its own window after each sleep and breaks out when they differ. `StopFadeIn` clears it only when it names the caller's window, then takes the handle and joins the thread. I considered a separate cancel flag, but it would still need the window beside it to avoid stopping the wrong fade, so the window alone does the job.

The window and the handle have to change together, which two independent atomics cannot guarantee. I therefore put them under a small mutex, `g_fadeLock`, and `g_fadeThread` becomes a plain `HANDLE`. This also closes a narrow gap in `StartFadeIn`, where the handle is stored only after `CreateThread` returns. A very quick fade could clear `g_fading` first, another box could start and store its own handle, and the late store would overwrite it and leak it. `g_fadeWindow` stays atomic because the fade thread reads it without the lock.

The locking order needs some care. `StopFadeIn` releases the lock before it waits, so another box can start its fade while this one is being joined. `StartFadeIn` does wait with the lock held, but only for a previous thread that has already cleared `g_fading`, which is its last act, and the fade thread never takes the lock. Setting `g_fadeWindow` before `CreateThread` matters too, since a new thread must not find the old value and quit at its first step. If creation fails, the window is cleared again and the box goes straight to its final alpha, as it does now.

In `ShrinkFadeOut` the stop belongs after the empty-size check and before `exStyle` is read. An empty window then returns as it does today, and no fade step can fall between the style change and the first frame. Checking for cancellation alone would not be enough, because the thread could pass the check and call `SetLayeredWindowAttributes` a moment later. Joining it is what guarantees that no further call comes. The wait keeps its 5000 ms bound, and normally costs at most the rest of one sleep, 45 ms or less.

At `WM_NCDESTROY` the call stays behind `fadeStarted`. When the closing animation has already stopped the fade, the recorded window is null and the second call does nothing. A box destroyed without that animation still joins its own thread before `ReleaseDialog`, only sooner, because the remaining steps are skipped. The comments that describe when the handle is closed and when the flag is cleared have to follow the new behaviour.

A test should call `ShrinkFadeOut` shortly after a box's first paint, wait past 225 ms, and check that the alpha has not climbed to 240. A second should destroy an older box while a newer one is fading, and check that the newer box still reaches `FadeInAlpha(kFadeInSteps)`. A box left open should still reach that final alpha through all ten steps.

@@ -4,8 +4,9 @@
  * goes to the procedure saved in the window's property. Otherwise it paints through PaintDialog,
  * suppresses the system's non-client drawing, tracks the close button's hot state and paints
  * owner-drawn buttons from the record. The first paint starts a fade-in on a separate thread,
- * shared through g_fading and g_fadeThread, and that thread's handle is closed when the next fade
- * starts or at WM_NCDESTROY.
+ * shared through g_fading, g_fadeWindow and g_fadeThread. A box stops its own fade when its closing
+ * animation starts or at WM_NCDESTROY; the thread's handle is closed then or when the next fade
+ * starts.
  */
 #include "msgbox/dialog_skin.h"
 
@@ -22,29 +23,50 @@
 // At most one fade-in runs at a time. The flag is cleared when that fade ends, so a box
 // opened later, while the first is still up, fades in as well.
 std::atomic<bool> g_fading{false};
-// Handle of the last fade thread started, taken and closed by FinishFadeThread.
-std::atomic<HANDLE> g_fadeThread{nullptr};
+// Held for every change to the two below, so the window and the thread always belong together.
+std::mutex g_fadeLock;
+// The box of the last fade started, null once that box has stopped it. The fade thread reads it
+// before each step, without the lock.
+std::atomic<HWND> g_fadeWindow{nullptr};
+// Handle of that fade's thread, closed by FinishFadeThread.
+HANDLE g_fadeThread = nullptr;
 constexpr DWORD kFadeJoinMs = 5000;
 
 DWORD WINAPI FadeInDialog(void* parameter) {
     auto window = static_cast<HWND>(parameter);
     for (int i = 1; i <= kFadeInSteps; ++i) {
         Sleep(static_cast<DWORD>(FadeInDelayMs(i)));
+        // Stopped by StopFadeIn: the box is closing and its alpha is no longer this fade's to set.
+        if (g_fadeWindow.load() != window) break;
         SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(FadeInAlpha(i)), LWA_ALPHA);
     }
-    // Cleared only after the last step, so StartFadeIn treats the fade as running until the window
-    // has its final alpha.
+    // Cleared only after the last step or a stop, so StartFadeIn treats the fade as running for as
+    // long as this thread may still set the window's alpha.
     g_fading = false;
     return 0;
 }
 
 // Closes the handle of the fade-in thread once it has ended (bounded wait), so a box
 // leaves no thread behind.
-void FinishFadeThread() {
-    HANDLE thread = g_fadeThread.exchange(nullptr);
+void FinishFadeThread(HANDLE thread) {
     if (!thread) return;
     WaitForSingleObject(thread, kFadeJoinMs);
     CloseHandle(thread);
+}
+
+// Ends the window's own fade-in, if it has one, and waits for its thread. Another box's fade is
+// left alone.
+void StopFadeIn(HWND window) {
+    HANDLE thread = nullptr;
+    {
+        std::lock_guard lock(g_fadeLock);
+        if (g_fadeWindow.load() != window) return;
+        g_fadeWindow = nullptr;
+        thread = g_fadeThread;
+        g_fadeThread = nullptr;
+    }
+    // Waited for without the lock, so another box can start its fade meanwhile.
+    FinishFadeThread(thread);
 }
 
 void StartFadeIn(HWND window, DialogSkinRecord& record) {
@@ -58,16 +80,22 @@
         SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(FadeInAlpha(kFadeInSteps)), LWA_ALPHA);
         return;
     }
-    FinishFadeThread(); // the previous fade has ended: its flag was cleared
-    HANDLE thread = CreateThread(nullptr, 0, FadeInDialog, window, 0, nullptr);
+    HANDLE thread = nullptr;
+    {
+        std::lock_guard lock(g_fadeLock);
+        FinishFadeThread(g_fadeThread); // the previous fade has ended: its flag was cleared
+        // Set before the thread exists, which would otherwise take the old value for a stop.
+        g_fadeWindow = window;
+        thread = CreateThread(nullptr, 0, FadeInDialog, window, 0, nullptr);
+        g_fadeThread = thread;
+        if (!thread) g_fadeWindow = nullptr;
+    }
     // Without a thread the flag is cleared again so later boxes can fade, and this one goes
     // straight to the final alpha.
     if (!thread) {
         g_fading = false;
         SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(FadeInAlpha(kFadeInSteps)), LWA_ALPHA);
-        return;
-    }
-    g_fadeThread = thread;
+    }
 }
 
 DialogSkinRecord* RecordOf(HWND window) {
@@ -114,6 +142,8 @@
     GetClientRect(window, &client);
     const int cw = client.right, ch = client.bottom;
     if (cw <= 0 || ch <= 0) return;
+    // A fade-in step after the layered style is put back would make the frames below fail.
+    StopFadeIn(window);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // The client area is captured with the layered style removed; the style is put back before the
     // loop, whose frames go through UpdateLayered.
@@ -199,10 +229,10 @@
         }
         return Previous(window, message, wParam, lParam);
     case WM_NCDESTROY: {
-        // The fade thread is waited for before the record is released; the previous procedure is
-        // read first so the message still reaches it, whatever ReleaseDialog does to the window's
-        // properties.
-        if (record->fadeStarted) FinishFadeThread();
+        // This box's own fade is stopped and waited for before the record is released; the previous
+        // procedure is read first so the message still reaches it, whatever ReleaseDialog does to
+        // the window's properties.
+        if (record->fadeStarted) StopFadeIn(window);
         auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, prop::kPreviousProc));
         ReleaseDialog(window);
         return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
